A canopy description row whose shape or density text is not recognised still feeds its -1 coefficient into the adjusted fall height, giving negative or believable but wrong heights. Growth-chart dates that draw on such a row should get no value; other dates should keep their heights.

GetCanopyShapeCoeff and GetCanopyDensDistCoeff return -1 with a message for a text they do not know. ShapeTimesDensity treats that -1 as an ordinary coefficient: it interpolates with it and returns shape * density. FnAdjustedFallHeight then scales the canopy depth by the product and stores the result. The message may be dismissed, but the wrong height stays in the output.

Take a bottom of 1 foot and a top of 3 feet. With shape -1 and density 1.0 the present lines give 1 + 2 * -1 = -1 foot, a negative height. With both coefficients at -1 the product is 1, so the height is 3 feet, which looks entirely valid. Under the new lines both dates keep kNoValueFloat, the value the loop already leaves when a canopy height is missing. This is also why the check cannot simply look for a negative product: two unknown texts cancel out, and interpolation from 0.33 towards -1 can pass through small positive values. The coefficients have to be tested per row, before they are combined.

Only rows that carry weight should count. I compute f first, as 0 when the interval is too short to interpolate, and then require known coefficients from the lower row when f is below 1 and from row j when f is above 0. A day that falls on the upper date has f equal to 1, so a bad row below it does not spoil it. When no interval holds the day, lower and j are both the last row, so that row alone decides. For known rows the interpolation formula is unchanged, and f = 0 gives exactly the lower row's coefficients.

I leave the -1 return of the two coefficient functions alone, because existing tests expect it. A test should pin down one unknown text, two unknown texts, a day between a known and an unknown row, and a day exactly on a known row's date that follows an unknown row. The last case must still have its height. An output listing that refuses the no value probably behaves as it already does for missing canopy heights.

@@ -51,6 +51,7 @@
 
 /// Shape x density on day d: the row below the interval of description dates that holds d,
 /// interpolated towards the row above; a day outside every interval takes the last row.
+/// The no value when a row that counts for the day has a text without a coefficient.
 double ShapeTimesDensity(const CanopyRows& rows, double d) {
     const int m = static_cast<int>(rows.days.size());
     double prev = rows.days[0], cur = rows.days[0];
@@ -65,12 +66,12 @@
         j = lower = m - 1;
         cur = d;
     }
-    double shape = rows.shape[lower], density = rows.density[lower];
-    if (cur - prev > 1e-5) {
-        const double f = (d - prev) / (cur - prev);
-        shape += (rows.shape[j] - shape) * f;
-        density += (rows.density[j] - density) * f;
-    }
+    const double f = cur - prev > 1e-5 ? (d - prev) / (cur - prev) : 0.0;
+    const auto known = [&rows](int row) { return rows.shape[row] >= 0 && rows.density[row] >= 0; };
+    // a row without weight does not count: on the upper date the row below may be unknown
+    if ((f < 1.0 && !known(lower)) || (f > 0.0 && !known(j))) return kNoValueFloat;
+    const double shape = rows.shape[lower] + (rows.shape[j] - rows.shape[lower]) * f;
+    const double density = rows.density[lower] + (rows.density[j] - rows.density[lower]) * f;
     return shape * density;
 }
 
@@ -112,7 +113,9 @@
         const double high = top ? top->GetFloat(i, 0, kVariantInterval, "U_FOOT") : kNoValueFloat;
         const double low = bottom ? bottom->GetFloat(i, 0, kVariantInterval, "U_FOOT") : kNoValueFloat;
         if (rows.days.empty() || high == kNoValueFloat || low == kNoValueFloat) continue;
-        fallHeights[i] = low + (std::max(high, low) - low) * ShapeTimesDensity(rows, d);
+        const double factor = ShapeTimesDensity(rows, d);
+        if (factor == kNoValueFloat) continue;
+        fallHeights[i] = low + (std::max(high, low) - low) * factor;
     }
     return result | heights->SetFloats(fallHeights.data(), n, 0, kVariantInterval, "U_FOOT");
 }
